A closable saver window lists only WM_DELETE_WINDOW among its protocols. The window manager therefore has no way to ask whether the saver still responds, and the window does not say which process owns it. If the saver hangs, asking it to close does nothing, and the user may never be offered a way to end it.

Closable windows should support the standard _NET_WM_PING check and should identify their process and machine when the host name can be read. A ping must not end the run. The existing close request must work as before, and preview windows should stay as they are.

When `Own` gets a closable window, it interns WM_DELETE_WINDOW into `deleteAtom_` and calls `XSetWMProtocols` with that one atom. This tells the window manager that the window takes a polite close request and nothing more. A close request only works while the process is reading events. If the event loop is stuck, the ClientMessage stays in the queue and the window stays on the screen.

The EWMH convention for this case is _NET_WM_PING. A client lists it in WM_PROTOCOLS, the window manager sends a ping, usually together with a close request, and the client sends the message back to the root window. If no answer comes, the window manager can offer to end the process. It needs _NET_WM_PID and WM_CLIENT_MACHINE for that, and `Own` sets neither of them.

`Handle` has to change together with `Own`. Today its ClientMessage branch compares `data.l[0]` with `deleteAtom_` and returns the result, so a ping gives false and no reply. Announcing the ping without answering it would be worse than the present state, because a healthy saver would then look hung. The announcement and the answer therefore have to arrive together.

Take a ping for window 0x1e00003 whose first three values are the ping atom, timestamp 5000 and 0x1e00003. Under the present lines `Handle` returns false and the message is lost. Under the new lines `AnswerPing` copies the message, changes only its `window` field to the root, and sends it there with the substructure masks. The timestamp and the window id go back untouched, which is how the window manager matches the reply to its question. `Handle` still returns false, so the run goes on.

A close request takes the other path. When its first value is the WM_DELETE_WINDOW atom, `IsPing` is false, and the old comparison with `deleteAtom_` returns true as it does now. I keep that comparison as loose as it is and do not add a check of `message_type` to it. Tightening it would be a separate decision, and it could break a sender that works today.

The ping is new, so its test can be strict from the start. `IsPing` requires format 32, because `data.l` only has meaning for that format. It also requires the message type WM_PROTOCOLS and the ping atom as the first value. A message that fails any of these tests falls through to the close comparison.

The reply must go to the root of the screen that the window is on. The full-screen target makes its windows under the root of a given screen, so `DefaultRootWindow` would be wrong for a window on a second screen. I take `wa.root` from `Attributes`, which already traps the error when a window has vanished. If the window is gone, no reply is sent. This costs a round trip for each ping, and that hardly matters because pings are rare.

I answer only when the pinged window is in `owned_`. A hack may draw into a window that someone else made, even the root, and answering for such a window is not our job. The check also rules out an echo, because our own reply carries the root as its window and the root is never a window that we made. An entry that was zeroed after a DestroyNotify cannot match a real window id.

The preview needs no special handling. It calls `Own` with `closable` false, so `Own` returns before it sets any protocol or process property. For a target without a closable window `deleteAtom_` stays 0, and the ClientMessage branch now returns false at once in that case. This is the result that the old `deleteAtom_ &&` expression gave, and it also means that such a target answers no pings.

`XSendEvent` only puts the request into Xlib's output buffer. The event loop probably flushes before it waits, but I do not want the reply to depend on that. If the reply stayed in the buffer until the next frame or the next event, the window manager could time out and call a healthy saver dead. `AnswerPing` therefore calls `XFlush` itself.

For the process properties, EWMH asks a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE as well, since a process id means nothing without its machine. `SetProcess` reads the host name first, and if that fails or gives an empty name, it sets neither property. The buffer holds 256 bytes and starts zeroed, and `gethostname` is given 255 of them, so the text is always terminated. The process id is passed as a `long`, because Xlib reads the items of a format 32 property as longs even where a long has 64 bits.

The machine name is an 8-bit text property, and `SetNames` already writes one for _NET_WM_NAME with the cast and the `strlen` spelled out. I move that call into `SetTextProperty` and use it for both. For the title it passes the same property, type, format, mode and length as before, so the stored name does not change.

I considered storing the ping atom beside `deleteAtom_`, but that needs a new class member for little gain. Xlib keeps its own table of interned atoms, so asking again for a name it knows is normally a local lookup. The name `kPingProtocol` is used both in `Own` and in `IsPing`, so the announced atom and the recognised one cannot drift apart. One limit is worth stating: the answer proves only that the thread reading X events is alive, not that frames are still being drawn.

A test should create a closable window and check that WM_PROTOCOLS holds both atoms, that _NET_WM_PID equals the test's own process id, and that WM_CLIENT_MACHINE is the host name. It should then pass a ping to `Handle`, expect false, and read the reply on a second connection that selects SubstructureNotifyMask on the root, with the timestamp and the window id unchanged. A ping that names a foreign window should bring no reply, and a WM_DELETE_WINDOW message should still return true. It also has to be checked that target kinds with their own `Handle` pass ClientMessage events on to this one.

@@ -1,7 +1,12 @@
 // What every target does with its windows: making and naming them, the
-// blank cursor, the window manager's close, and giving the screen back.
+// blank cursor, the window manager's close and its check that the saver still
+// responds, and giving the screen back.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+
+#include <unistd.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -12,6 +17,16 @@
 
 namespace tk::x11 {
 namespace {
+
+// The protocol by which a window manager asks whether a window's process still responds; Own
+// announces it and Handle answers it.
+constexpr const char* kPingProtocol = "_NET_WM_PING";
+
+// Replaces a text property of the window; type names the encoding of the text.
+void SetTextProperty(::Display* dpy, Window w, Atom property, Atom type, const char* text) {
+  XChangeProperty(dpy, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text),
+                  static_cast<int>(std::strlen(text)));
+}
 
 // True only when the class hint's res_class equals cls and the window name equals title exactly;
 // both hint strings are freed after comparing.
@@ -42,6 +57,40 @@
   // A window that vanished gives an empty rectangle rather than an error.
   if (EndTrap(dpy) != 0) return Rect{};
   return Rect{x, y, x + wa.width, y + wa.height};
+}
+
+// Says which process on which machine the window belongs to, so that the window manager can offer
+// to end a saver that no longer answers. A process id means nothing without its machine, so
+// neither is set when the host name cannot be read.
+void SetProcess(::Display* dpy, Window w) {
+  // The last byte is kept back as the terminator: a name cut short may come without one.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || !host[0]) return;
+  SetTextProperty(dpy, w, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+  // Xlib reads the items of a format 32 property as longs, even where a long has 64 bits.
+  const long pid = static_cast<long>(getpid());
+  XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Whether a ClientMessage is the window manager's ping; data.l has a meaning only in format 32.
+bool IsPing(::Display* dpy, const XClientMessageEvent& message) {
+  return message.format == 32 && message.message_type == XInternAtom(dpy, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(message.data.l[0]) == XInternAtom(dpy, kPingProtocol, False);
+}
+
+// Sends the ping back to the root of the window's own screen. Everything but the window field
+// stays as it came: the window manager knows its question by the timestamp and window id in it.
+void AnswerPing(::Display* dpy, const XClientMessageEvent& ping) {
+  XWindowAttributes wa;
+  // A window that vanished meanwhile needs no answer.
+  if (!Attributes(dpy, ping.window, wa)) return;
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = wa.root;
+  XSendEvent(dpy, wa.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  // Sent at once: an answer left in the output buffer could come too late.
+  XFlush(dpy);
 }
 
 }  // namespace
@@ -66,12 +115,25 @@
   // Interned once and shared by every closable window; Handle compares a ClientMessage's first
   // value against it.
   if (!deleteAtom_) deleteAtom_ = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(dpy_, w, &deleteAtom_, 1);
+  // The ping is announced beside the close, so a saver that hangs can be told from one that is
+  // merely slow to close.
+  Atom protocols[] = {deleteAtom_, XInternAtom(dpy_, kPingProtocol, False)};
+  XSetWMProtocols(dpy_, w, protocols, static_cast<int>(std::size(protocols)));
+  SetProcess(dpy_, w);
 }
 
 bool SaverTarget::Handle(const XEvent& e) {
-  // With no closable window deleteAtom_ stays 0, so no ClientMessage ends the run.
-  if (e.type == ClientMessage) return deleteAtom_ && static_cast<Atom>(e.xclient.data.l[0]) == deleteAtom_;
+  if (e.type == ClientMessage) {
+    // With no closable window deleteAtom_ stays 0, so no ClientMessage ends the run or is answered.
+    if (!deleteAtom_) return false;
+    if (IsPing(dpy_, e.xclient)) {
+      // Answered for our own windows only. The answer itself names the root, which is never one
+      // of them, so it cannot be answered again should it come back to us.
+      if (std::find(owned_.begin(), owned_.end(), e.xclient.window) != owned_.end()) AnswerPing(dpy_, e.xclient);
+      return false;
+    }
+    return static_cast<Atom>(e.xclient.data.l[0]) == deleteAtom_;
+  }
   if (e.type != DestroyNotify) return false;
   bool ends = false;
   // Zeroing every matching entry keeps Hide from destroying what the server already destroyed; a
@@ -133,8 +195,7 @@
   // Both the legacy name and the UTF-8 _NET_WM_NAME; the class hint with kClassName is what
   // FindRunningSaver looks for.
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+  SetTextProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, title);
   XClassHint hint;
   // Copies because XClassHint takes non-const char pointers.
   std::string name = "telkarim", cls = kClassName;
